The spectrum and the level come up short about once every two seconds of playback. When the position being heard lies close to the end of the sample history's ring, the spectrum is computed from a few real samples followed by zeros, and the level covers less than its 20 ms. A steady tone therefore makes a meter or visualiser flicker. Both should go on with the samples that follow in the stream, even though the ring stores them at its start. The byte count returned for the spectrum should include them. If no further samples can be read, today's result should stay.

HistorySpectrum and HistoryLevel each make a single read call to SampleHistory and work with whatever it returns. That call reads from the frame at stream time `now`, but it never goes past the end of the ring and does not wrap. The ring holds two seconds of audio, so once per pass there is a short stretch in which a request reaches beyond the last byte. The following samples are usually in the ring already, at its start, but neither function asks for them.

The two functions suffer in different ways. HistorySpectrum has filled `x` with zeros beforehand, so a short read becomes a block of audio with a silent tail. The abrupt edge smears the spectrum and the missing energy lowers it. HistoryLevel passes the short count to Peak, and the number of samples Peak scans is derived from that count. A loud sample just behind the ring's end is therefore missed.

Take 48000 Hz mono 16-bit audio that started at stream time 0, with `now` at 1.995 s. The ring is 192000 bytes long and the read starts at byte 191520, so 480 bytes remain, which is 240 samples. Today the spectrum is built from those 240 samples and 272 zeros, and 480 is returned. The level wants 1920 bytes, also gets 480, and looks at 5 ms instead of 20 ms. A peak at 2.010 s goes unnoticed. With a second read at 2.0 s, the spectrum gets the other 272 samples and returns 1024. The level gets the remaining 1440 bytes, and the peak, now at index 720 of 960, is found.

The cleanest place for wrapping might seem to be SampleHistory itself, but its interface states that reads do not wrap, and other users of the raw and float reads may rely on that. The need belongs to the two analysis functions, so I keep the continuation beside them. Reads are addressed by stream time and not by ring offset, so a second read at a later time reaches the start of the ring without this code knowing the ring's layout. It also stays correct if the streaming thread writes another buffer between the two reads.

The time of the second read needs care with rounding. 240 frames at 48000 Hz are exactly 5 ms, but at 44100 Hz a number of frames is rarely a whole number of nanoseconds. If I rounded down, the second read could land on the last frame before the ring's end, return that one frame and stop there again. I therefore round up with `gst_util_uint64_scale_ceil`. Depending on how the history turns a time into a frame, this may skip a single frame at the join, which hardly matters for a peak or a magnitude spectrum.

Not every count below the request means that the ring ended. 20 ms is not always a whole number of frames: at 11025 Hz stereo 16-bit it is 882 bytes, or 220.5 frames. A missing half frame must not trigger another read, so I continue only when at least one whole frame is missing. I also require that the first read returned something and stopped on a frame boundary. A first read of 0 bytes keeps its meaning, so the level is still 0 for an empty history or an ended stream.

The second read may also return 0, for example when its time is past the last buffer and nothing new has been written for a while. Then the sum equals the first count and the result is the one produced today. If the stream is still fresh, the second read may find samples that are not yet overwritten, just as a single read that runs past the newest sample probably does now. One continuation is enough, because 20 ms and, at ordinary audio rates, 512 samples are far shorter than two seconds.

The float path needs its own small conversion. ReadFloat takes the wanted size in bytes of float but returns the bytes taken from the ring, which differ for 24-bit or 8-bit samples. The number of samples already written is therefore the returned count divided by `BytesPerSample()`, and both the buffer position and the remaining request follow from it. Summing the two returned counts keeps `converted` in HistoryLevel correct.

A test should fill a history with a steady signal for more than two seconds in small buffers and ask for the spectrum just before the two-second mark, expecting the full byte count. A second test should place a lone peak shortly after that mark and expect the level to report it for mono 16-bit and for float audio. Neither should pin the exact frame at the join, because of the rounding.

@@ -1,5 +1,6 @@
 #include "audio/sample_analysis.h"
 
+#include <gst/gst.h>
 #include <kiss_fft.h>
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 kiss_fft_cfg InverseTransform() {
   static const kiss_fft_cfg config = kiss_fft_alloc(kPoints, 1, nullptr, nullptr);
   return config;
+}
+
+// Whether a read that wanted `bytes` and got `got` stopped at the end of the
+// ring: it ends on a frame and at least one whole frame is missing.
+bool CutShort(const AudioFormat &format, uint32_t got, uint32_t bytes) {
+  const auto frame = uint32_t(format.BytesPerFrame());
+  return got > 0 && got % frame == 0 && got + frame <= bytes;
+}
+
+// Stream time of what follows the `bytes` read from `now` on. Rounded up: a
+// time that is a little early would read the ring's last frame again.
+GstClockTime TimeAfter(const AudioFormat &format, uint32_t bytes, GstClockTime now) {
+  const guint64 frames = bytes / uint32_t(format.BytesPerFrame());
+  return now + gst_util_uint64_scale_ceil(frames, GST_SECOND, guint64(format.rate));
+}
+
+// SampleHistory::ReadRaw, continued with a second read when the end of the
+// ring cut the first one short. Returns the bytes of both.
+uint32_t ReadRawAcrossEnd(SampleHistory &history, const AudioFormat &format, void *buffer, uint32_t bytes,
+                          GstClockTime now) {
+  const uint32_t got = history.ReadRaw(buffer, bytes, now);
+  if (!CutShort(format, got, bytes)) return got;
+  uint8_t *rest = static_cast<uint8_t *>(buffer) + got;
+  return got + history.ReadRaw(rest, bytes - got, TimeAfter(format, got, now));
+}
+
+// The same for SampleHistory::ReadFloat and `count` samples. Returns the
+// bytes taken from the ring by both reads.
+uint32_t ReadFloatAcrossEnd(SampleHistory &history, const AudioFormat &format, float *samples, uint32_t count,
+                            GstClockTime now) {
+  const auto sample_bytes = uint32_t(format.BytesPerSample());
+  const uint32_t got = history.ReadFloat(samples, count * 4, now);
+  if (!CutShort(format, got, count * sample_bytes)) return got;
+  const uint32_t done = got / sample_bytes;
+  return got + history.ReadFloat(samples + done, (count - done) * 4, TimeAfter(format, got, now));
 }
 
 // Peak of `n` 16-bit samples of `channels` interleaved channels. The scan
@@ -43,7 +79,7 @@
   const AudioFormat format = history.Format();
   if (!config || !format.Known()) return 0;
   std::vector<float> x(kPoints, 0.0f);
-  const uint32_t taken = history.ReadFloat(x.data(), kPoints * 4, now);
+  const uint32_t taken = ReadFloatAcrossEnd(history, format, x.data(), kPoints, now);
   std::vector<kiss_fft_cpx> z(kPoints), spectrum(kPoints);
   const auto rate = float(format.rate);
   for (int k = 0; k < kPoints; ++k) {
@@ -65,13 +101,13 @@
   const size_t w = size_t(format.rate) * size_t(format.BytesPerFrame()) * 20 / 1000;
   if (format.bits == 16 && !format.is_float) {
     std::vector<int16_t> pcm((w + 1) / 2, 0);
-    const uint32_t got = history.ReadRaw(pcm.data(), uint32_t(w), now);
+    const uint32_t got = ReadRawAcrossEnd(history, format, pcm.data(), uint32_t(w), now);
     return got ? Peak(pcm.data(), got / 2, format.channels) : 0;
   }
   // Other sizes: the same 20 ms as float, then on the 16-bit scale.
   const size_t n = w / size_t(format.BytesPerSample());
   std::vector<float> samples(n, 0.0f);
-  const uint32_t got = history.ReadFloat(samples.data(), uint32_t(n * 4), now);
+  const uint32_t got = ReadFloatAcrossEnd(history, format, samples.data(), uint32_t(n), now);
   if (got == 0) return 0;
   const size_t converted = got / size_t(format.BytesPerSample());
   std::vector<int16_t> pcm(converted);
